The loops over a collection's components are copied from place to place. The rule that a content-model object without a component side is skipped is spelled out in the full list, in the component count and in the lookup by index. Refreshing and laying out each carry their own prefetching loop, and clearing the selection repeats one loop for four lists. A correction to one copy can miss the others, and then the count, the index and the list disagree. State each of these rules once, with results, order and prefetch distances unchanged.

The code walks the same content in several places, and each walk is written out by hand. `allComponents` has three loops, one each for `nodes`, `connectors` and `connectedNodes`. They differ only in the list and in the name of the local variable. Each one asks `EditorComponent::of` for the component side of an entry and appends it when it is not null.

The same test comes back in `componentCount`, which adds one for each connected node that has a component side, and in the last loop of `componentAt`, which counts `index` down over the same entries. These three must agree on which connected nodes take part. Today they agree only because three pieces of code happen to say the same thing.

The second repetition is the prefetching loop. `refresh` fetches four components ahead before it calls `remeasure`, and `layoutAll` fetches one ahead before it calls `loadFromModel` and `show`. The bounds check on the address to fetch is the part that is easy to get wrong, and it exists twice. The third repetition is `deselectAll`, where one two-line loop stands four times and a single comment above the function explains all of them.

I want three small templates in an unnamed namespace at the top of the file. `walkParts` goes over one content list, skips the entries without a component side and hands the others to a callable. `walkAhead` goes over a list of components with a given prefetch distance. `deselectEach` empties one selection list. Nothing outside this file needs them, so they do not belong in the class, and the class declaration can stay as it is.

The obvious alternative is to base everything on `allComponents`: `componentCount` would return the size of that list and `componentAt` would index into it. I reject this for two reasons. Each lookup would build a whole list, and a caller that steps through the indices would pay for that every time, whereas a node or a connector is found directly now. It would also change results, because `componentCount` adds `nodes.count()` and `connectors.count()` without asking whether each entry has a component side, while `allComponents` skips those that have none.

That difference decides how far the sharing may go. In `componentCount` and `componentAt` only the connected nodes go through `walkParts`, and the sum of the two other counts stays as it is. In `allComponents` all three lists go through it, because all three loops apply the null test today. The order of the three calls remains nodes, connectors, connected nodes.

`componentAt` has to stop at its match, so the callable answers whether the walk goes on. The lambda in `allComponents` and the one in `componentCount` always answer true. I considered a second template without an early exit, but then the skip rule would exist twice again, and a `return true` in two lambdas is the smaller price.

Take `componentAt` with three connected nodes, of which the first and the third have a component side, and let `index` be 1 after the connectors have been subtracted. The present loop compares 1 with 0 at the first node, lowers `index` to 0, skips the second node because `of` gives null, and returns the third. In the new lambda the first node finds `index` greater than 0, lowers it to 0 and answers true. The second node never reaches the lambda, and the third is stored in `found` and ends the walk. With `index` at 2, both forms run out of nodes and return null.

The comparison changes from `index-- == 0` to `index-- > 0` with the branches swapped. The two are equivalent only while `index` is not negative at the start of this walk. That holds here: the code gets past the connectors only when `index` is at least `connectors.count()`, so the subtraction leaves zero or more. The collection tests also ask for `componentAt(-1)` and expect null, and that case probably returns before any of this runs; I leave that part alone.

For `walkAhead` I make the distance a template argument, so that it is a constant in the loop as it is now. With six components and a distance of 4, the present `refresh` prefetches component 4 before measuring component 0 and component 5 before measuring component 1, and nothing for the remaining four. The template has the same bound, `i + Ahead < all.count()`, and gives the same sequence. `layoutAll` passes 1, so with six components it prefetches before the first five.

The two distances are different on purpose, and I do not want to level them. The comment in `layoutAll` says that loading one component takes long enough to bring the next one back into the caches, so that reason stays next to the call with the 1. The general reason, that the walk waits on memory more than it works, moves to the template, and `refresh` keeps a short remark on why it looks further ahead.

An exception needs a look in `layoutAll`, since `loadFromModel` or `show` may throw. The walk still runs inside the block that holds `placing`, and `walkAhead` catches nothing, so the exception leaves through the same scope and the cleanup there runs as before. `layingOut` is still set before the walk and reset after it, so the lambda sees the flag in the same state as the loop body does now.

`deselectEach` keeps the loop that takes the first entry until the list is empty. The requirement that `deselect` removes the object from its list still applies, so the comment that states it moves to the template, worded for one loop. The order nodes, connectors, segments, connected nodes is kept, because deselecting may have effects on the drawing and I have no reason to reorder them. The element type is a template parameter, so each list keeps its own type and the call resolves as it does today.

A test should pin down the agreement that is now a matter of one rule. For a collection that holds at least one connected node without a component side, the count should leave that node out, and the index after the last component should give null. A second useful case deselects several objects of each of the four kinds and expects the four lists to be empty. The layout benchmarks already call `layoutAll` and `refresh`, so they are the place to check that the calls through the templates cost nothing extra; I expect the compiler to inline them, but that still has to be measured.

@@ -24,6 +24,37 @@
 #include "repository/ConfigVersion.h"
 #include "repository/ItemFinder.h"
 
+namespace {
+
+// Hands the component side of each entry to `visit`, in list order. Entries without one are plain
+// content-model objects and are skipped; this is the one place that says so. The walk ends early
+// when `visit` answers false.
+template <class Part, class Visit> void walkParts(CVList<Part>& parts, Visit visit) {
+    for (int i = 0; i < parts.count(); ++i)
+        if (EditorComponent* component = EditorComponent::of(parts[i]))
+            if (!visit(component))
+                return;
+}
+
+// Hands each component to `visit` in order and starts fetching the one `Ahead` places further on
+// before that: over a large drawing the walk waits on memory more than it works.
+template <int Ahead, class Visit> void walkAhead(CVList<EditorComponent>& all, Visit visit) {
+    for (int i = 0; i < all.count(); ++i) {
+        if (i + Ahead < all.count())
+            __builtin_prefetch(all[i + Ahead]);
+        visit(all[i]);
+    }
+}
+
+// Takes the first entry until the list is empty, so `deselect` must remove the object from its
+// list or the loop would not end. An index loop would skip entries as the list shrinks.
+template <class Selected> void deselectEach(CVList<Selected>& selected) {
+    while (!selected.isEmpty())
+        selected[0]->deselect();
+}
+
+} // namespace
+
 CompCollection::CompCollection(FontColor* normalFont, FontColor* normalFocusFont, FontColor* boldFont,
                                FontColor* boldFocusFont, FontColor* annotationFont, FontColor* annotationFocusFont,
                                Brush* fillBrush, Brush* hollowBrush, Brush* handleBrush, Pen* solidPen,
@@ -57,14 +88,8 @@
     // for one, reads the rectangles of its labels.
     relayoutAll();
     CVList<EditorComponent> all = allComponents();
-    // Each component is fetched a few steps before its turn: over a large
-    // drawing the walk waits on memory more than it works.
-    constexpr int ahead = 4;
-    for (int i = 0; i < all.count(); ++i) {
-        if (i + ahead < all.count())
-            __builtin_prefetch(all[i + ahead]);
-        all[i]->remeasure();
-    }
+    // One measurement is short, so the fetching runs a few steps ahead of it.
+    walkAhead<4>(all, [](EditorComponent* component) { component->remeasure(); });
 }
 
 // The caller gets null besides the posted message and has to cope with it. The same holds for the
@@ -147,23 +172,22 @@
 // objects added to the model afterwards are not in it.
 CVList<EditorComponent> CompCollection::allComponents() {
     CVList<EditorComponent> all(nodes.count() + connectors.count() + connectedNodes.count());
-    for (int i = 0; i < nodes.count(); ++i)
-        if (EditorComponent* node = EditorComponent::of(nodes[i]))
-            all.append(node);
-    for (int i = 0; i < connectors.count(); ++i)
-        if (EditorComponent* connector = EditorComponent::of(connectors[i]))
-            all.append(connector);
-    for (int i = 0; i < connectedNodes.count(); ++i)
-        if (EditorComponent* node = EditorComponent::of(connectedNodes[i]))
-            all.append(node);
+    auto append = [&all](EditorComponent* component) {
+        all.append(component);
+        return true;
+    };
+    walkParts(nodes, append);
+    walkParts(connectors, append);
+    walkParts(connectedNodes, append);
     return all;
 }
 
 int CompCollection::componentCount() {
     int count = nodes.count() + connectors.count();
-    for (int i = 0; i < connectedNodes.count(); ++i)
-        if (EditorComponent::of(connectedNodes[i]))
-            ++count;
+    walkParts(connectedNodes, [&count](EditorComponent*) {
+        ++count;
+        return true;
+    });
     return count;
 }
 
@@ -179,11 +203,15 @@
     if (index < connectors.count())
         return EditorComponent::of(connectors[index]);
     index -= connectors.count();
-    for (int i = 0; i < connectedNodes.count(); ++i)
-        if (EditorComponent* node = EditorComponent::of(connectedNodes[i]))
-            if (index-- == 0)
-                return node;
-    return nullptr;
+    // Only a connected node that is a component takes up an index.
+    EditorComponent* found = nullptr;
+    walkParts(connectedNodes, [&index, &found](EditorComponent* node) {
+        if (index-- > 0)
+            return true;
+        found = node;
+        return false;
+    });
+    return found;
 }
 
 void CompCollection::layoutAll() {
@@ -201,14 +229,12 @@
             }
         } placing{*this};
         layingOut = true;
-        for (int i = 0; i < all.count(); ++i) {
-            // Made long before, the next component has left the caches;
-            // this one's load is long enough to bring it back.
-            if (i + 1 < all.count())
-                __builtin_prefetch(all[i + 1]);
-            all[i]->loadFromModel();
-            all[i]->show();
-        }
+        // Made long before, the next component has left the caches; this one's load is long enough
+        // to bring it back, so one step ahead will do.
+        walkAhead<1>(all, [](EditorComponent* component) {
+            component->loadFromModel();
+            component->show();
+        });
         // Cleared before the postponed work runs, so that a re-attachment asked for from now on is
         // done by its asker and not queued again.
         layingOut = false;
@@ -240,17 +266,11 @@
     return true;
 }
 
-// The loops take the first entry until the list is empty, so `deselect` must remove the object
-// from its list or they would not end. An index loop would skip entries as the list shrinks.
 void CompCollection::deselectAll() {
-    while (!selectedNodes.isEmpty())
-        selectedNodes[0]->deselect();
-    while (!selectedConnectors.isEmpty())
-        selectedConnectors[0]->deselect();
-    while (!selectedSegments.isEmpty())
-        selectedSegments[0]->deselect();
-    while (!selectedConnectedNodes.isEmpty())
-        selectedConnectedNodes[0]->deselect();
+    deselectEach(selectedNodes);
+    deselectEach(selectedConnectors);
+    deselectEach(selectedSegments);
+    deselectEach(selectedConnectedNodes);
 }
 
 void CompCollection::storeAllIntoModel() {
